The closed-pipe and broken-pipe cases of the standard output test repeat the same run and the same two checks, so the copies can drift apart. State those expectations once for both cases, keep every check, and let a failure show which shell script it came from.

AClosedOrBrokenStandardOutputIsAFailureNotACrash runs two scripts through Shell. After each one it makes the same pair of checks on r.err: the program's own message is there, and so is the text "exit 2". Only the script and the message differ. The reason for reading the code from standard error, namely that the shell's own exit code belongs to the last echo, is written beside the first script although it holds for the second as well. The shared variable r is also reassigned halfway through.

I put the run and both checks into one helper next to Shell, which takes the script and the expected message. A table of cases with a loop would remove the repetition too, but the broken pipe needs its own explanation of PIPESTATUS and SIGPIPE, and that reads better directly above its call than inside an initializer. Extending Shell itself to return the program's code would mean parsing the echoed text, which is more machinery than two scripts justify.

The cost of a helper is that a failed check reports the helper's line instead of the line of the case. I therefore stream the script in front of the standard error text. Suppose the program were killed by SIGPIPE in the npc script, so that standard error held just "exit 141". Today both checks fail and print only that text. With the helper the same two checks fail, and the output also contains the npc script, so the case is still easy to identify.

For a correct run nothing changes. The roll script must still yield "quorl roll: standard output: Bad file descriptor" together with "exit 2", and the npc script must still yield "quorl npc: standard output: Broken pipe" together with "exit 2". The checks stay EXPECT_TRUE, so a failure in the closed case does not keep the broken case from running. No new test is needed, because these two cases exercise the helper themselves.

@@ -52,6 +52,16 @@
 // Through a shell, for what only a shell does to the program's standard output.
 Outcome Shell(const QString& script) { return Start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, QStringLiteral(QUORL_PROGRAM)}); }
 
+// Runs a script that spoils the program's standard output and then echoes "exit <code>" to standard
+// error. The shell's own exit code is that of the last echo, so the program's code is read from that
+// text.
+void ExpectOutputFailure(const QString& script, const char* message)
+{
+    const Outcome r = Shell(script);
+    EXPECT_TRUE(r.err.contains(message)) << script.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("exit 2")) << script.toStdString() << "\n" << r.err.toStdString();
+}
+
 TEST(CommandLineProgram, EveryCommandRunsWithoutADisplay)
 {
     // Each case looks only for a fragment of the output, as the dice results themselves may vary.
@@ -100,18 +110,14 @@
 TEST(CommandLineProgram, AClosedOrBrokenStandardOutputIsAFailureNotACrash)
 {
     // Closed: the descriptor is not there at all.
-    Outcome r = Shell(QStringLiteral(R"("$0" roll 3d6 >&-; echo "exit $?" >&2)"));
-    // The shell's own exit code is that of the last echo, so the program's code is read from the
-    // text that echo sends to standard error.
-    EXPECT_TRUE(r.err.contains("quorl roll: standard output: Bad file descriptor")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("exit 2")) << r.err.toStdString();
+    ExpectOutputFailure(QStringLiteral(R"("$0" roll 3d6 >&-; echo "exit $?" >&2)"),
+                        "quorl roll: standard output: Bad file descriptor");
     // Broken: the reader went away before the batch was written.
-    r = Shell(QStringLiteral(R"("$0" npc --count 1000 --name X --format json | head -c 1 >/dev/null; echo "exit ${PIPESTATUS[0]}" >&2)"));
     // PIPESTATUS[0] is the program's code and not that of head. A program killed by SIGPIPE would
     // show as 128 + 13 = 141 and print no message, so "exit 2" means that it handled the failed
     // write itself.
-    EXPECT_TRUE(r.err.contains("quorl npc: standard output: Broken pipe")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("exit 2")) << r.err.toStdString();
+    ExpectOutputFailure(QStringLiteral(R"("$0" npc --count 1000 --name X --format json | head -c 1 >/dev/null; echo "exit ${PIPESTATUS[0]}" >&2)"),
+                        "quorl npc: standard output: Broken pipe");
 }
 
 TEST(CommandLineProgram, APdfOfABatchHasASheetAPageWithoutADisplay)
